The totals fuzz target mostly checks the reader against itself: an entry is written back from the numbers just read and must read the same again. A reader that gave 0 for a perfectly good count or amount would pass, and the turnover report would then show wrong totals unnoticed.

We want the same fuzz input to also exercise well-formed lists whose contents are known before reading. The entries must come back in order with their exact names and numbers, an unreadable number must give 0 without disturbing its neighbours, and the text behind the list must be left over untouched. The present checks stay.

The target feeds arbitrary text to `parseTotalsRecord` and takes entries off the front until none is found. For each entry it builds `written` from the record just parsed, parses that again, and requires the same record and the same remaining text. This is a good round-trip property, but its starting point is the parser's own answer, so nothing there says what the numbers should have been.

That matters most for the value 0. Suppose the text is `A:1,250,2,300;` and the parser wrongly returns 0 for all four numbers. Then `written` starts with `A:0,0,0,0;`, which such a parser reads back as the same four zeros, and the remainder matches as well. The line is checked against that same record, so it agrees too. The property about four numbers that are all not 0 does not help, because its premise is false. A reader that loses every number can therefore satisfy the properties in the head comment.

The fix needs an expectation that exists before the parser runs. The declared contract gives me a firm basis: an entry is a name, a ':', then count, amount, count and amount with their separators, and a number that does not read gives 0. If I choose the names and the numbers myself and write the list from them, I know exactly which records must come back.

I could instead write a second reader inside the target and compare the two on arbitrary text. I decide against that, because it would have to copy every rule about missing separators, and a misunderstanding could end up in both readers. Building a valid list is simpler and only relies on the documented form. The arbitrary-text pass stays the place where malformed lists are explored.

I also prefer one target with two passes over a separate target. `LLVMFuzzerTestOneInput` hands the same bytes to `checkAsText`, which keeps the present loop, and then to `checkAsList`. Any input still gets the text checks first, and the raw bytes need no mode flag that would change their meaning for that pass. The cost is that each input does more work, which is acceptable for lists this small.

For the list pass, `takeByte`, `takeNumber` and `takeName` take their values off the front of the input. A number has a width byte, reduced to 0 to 4, followed by that many bytes, so 0, small counts and the full range of `int` are all easy to reach. Negative values come from the four-byte width with the top bit set. Such digits can already occur in arbitrary text, so the target does not start asking for a new range of values.

A name is at most 15 bytes, and any ':' is dropped, because the first ':' ends the name and a name containing one could not come back whole. Commas, semicolons, line ends and zero bytes stay in, since the name is simply everything before the ':'. An empty name is allowed as well. The text behind the list uses the same helper: without a ':' it cannot be taken for another entry, so the final parse must find nothing and leave it as it is.

The rule for unreadable numbers can be covered with little extra. `entryText` gets a second argument that says how a 0 is written, and `numberText` applies it. The list pass picks "0", an empty string, "-" or "x" for each entry. The last three do not read as a number, so the expected value is 0 either way, and the record that was built remains the right answer. The existing round trip passes "0", which gives exactly the text that `std::to_string` gives for a zero today. I leave out spellings such as digits followed by letters or numbers too large for `int`, since the simple forms are enough to pin the rule.

As a first example, take the bytes 00 01 41 01 01 01 FA 01 02 02 01 2C 00. Under the present lines they are only text without a ':', so nothing is found and the loop ends at once. In the list pass the first byte gives an empty tail, then come the name `A` and the numbers 1, 250, 2 and 300, and the last byte selects "0" for zeros. The text is `A:1,250,2,300;`, and the parser must return those four numbers and leave an empty string. A parser that returned zeros now fails at `sameRecord`.

As a second example, the bytes 00 01 42 00 01 05 00 01 07 03 build the name `B` with the numbers 0, 5, 0 and 7, and the last byte selects "x". The text becomes `B:x,5,x,7;`. The expected record still holds 0, 5, 0 and 7, so a reader that gave up after the first unreadable number, or shifted the later ones, is caught.

The ends of the input need some care. Once the input is used up, `takeByte` returns 0, so an input that stops in the middle of an entry still yields a complete one, with the missing numbers being 0. Each turn of the building loop starts only while bytes remain and takes at least one, so it always ends. An empty input builds no entries and an empty tail, and the closing checks then simply confirm that nothing is found in an empty text.

What the target should pin down is the order of the entries, the exact fields, and the remainder. All records are therefore written first and the list is read afterwards from one string, so an entry that took too much or too little shows up in the next one or in the tail. `checkLine` also runs on every record from this pass, which brings known, often large amounts to the report line. The head comment has to name the new properties, because it is the statement of what this target guarantees.

@@ -7,6 +7,10 @@
 // - an entry written back in its own form (name:count,amount,count,amount;) reads back the same
 //   and leaves exactly what followed it;
 // - its line shows the name, the counts, and amounts that read back as the hundredths.
+// The same bytes then build a well-formed list, whose entries are known before they are read:
+// - they come back in their order, with the very names and numbers they were written with;
+// - a number written as text that does not read gives 0 and leaves its neighbours alone;
+// - after the last entry exactly the text behind the list is left, and no entry is found in it.
 #include "FuzzSupport.h"
 
 #include "terminals/prsk05/CsobTotals.h"
@@ -15,8 +19,34 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Takes the first byte off the front of `input`; once the input is used up it gives 0.
+std::uint8_t takeByte(std::string& input) {
+    const std::uint8_t byte = input.empty() ? 0 : static_cast<std::uint8_t>(input.front());
+    input.erase(0, 1);
+    return byte;
+}
+
+// Takes a number of 0 to 4 bytes, so that 0 and small counts come up as well as the limits of int.
+int takeNumber(std::string& input) {
+    std::uint32_t bits = 0;
+    for (int width = takeByte(input) % 5; width > 0; --width) {
+        bits = (bits << 8) | takeByte(input);
+    }
+    return static_cast<int>(bits);
+}
+
+// Takes up to 15 bytes of text and drops every ':', which would end a name early.
+std::string takeName(std::string& input) {
+    const std::size_t length = takeByte(input) % 16U;
+    std::string name = input.substr(0, length);
+    input.erase(0, length);
+    name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+    return name;
+}
 
 bool sameRecord(const TotalsRecord& a, const TotalsRecord& b) {
     return a.found == b.found && a.name == b.name && a.debetCount == b.debetCount &&
@@ -24,10 +54,15 @@
            a.kreditAmount == b.kreditAmount;
 }
 
-std::string entryText(const TotalsRecord& record) {
-    return record.name + ":" + std::to_string(record.debetCount) + "," +
-           std::to_string(record.debetAmount) + "," + std::to_string(record.kreditCount) + "," +
-           std::to_string(record.kreditAmount) + ";";
+// A 0 is written as `zero`, which may be text that does not read as a number.
+std::string numberText(int value, const std::string& zero) {
+    return value == 0 ? zero : std::to_string(value);
+}
+
+std::string entryText(const TotalsRecord& record, const std::string& zero) {
+    return record.name + ":" + numberText(record.debetCount, zero) + "," +
+           numberText(record.debetAmount, zero) + "," + numberText(record.kreditCount, zero) +
+           "," + numberText(record.kreditAmount, zero) + ";";
 }
 
 // An amount as the line prints it ("-3.00", "0.07") back in hundredths.
@@ -67,10 +102,8 @@
     FUZZ_CHECK(rest.empty());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// The input as the totals list itself.
+void checkAsText(std::string text) {
     const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
 
     std::size_t entries = 0;
@@ -100,12 +133,48 @@
             FUZZ_CHECK(numbers.back() == ';');
         }
 
-        std::string written = entryText(record) + text;
+        std::string written = entryText(record, "0") + text;
         const TotalsRecord reread = parseTotalsRecord(written);
         FUZZ_CHECK(sameRecord(reread, record));
         FUZZ_CHECK(written == text);
 
         checkLine(record);
     }
+}
+
+// The input as the names and numbers of a well-formed list with some text behind it.
+void checkAsList(std::string input) {
+    const std::string zeros[] = {"0", "", "-", "x"};
+    const std::string tail = takeName(input);
+    std::vector<TotalsRecord> records;
+    std::string text;
+    while (!input.empty()) {
+        TotalsRecord record;
+        record.found = true;
+        record.name = takeName(input);
+        record.debetCount = takeNumber(input);
+        record.debetAmount = takeNumber(input);
+        record.kreditCount = takeNumber(input);
+        record.kreditAmount = takeNumber(input);
+        text += entryText(record, zeros[takeByte(input) % 4]);
+        records.push_back(record);
+    }
+    text += tail;
+
+    for (const TotalsRecord& built : records) {
+        const TotalsRecord record = parseTotalsRecord(text);
+        FUZZ_CHECK(sameRecord(record, built));
+        checkLine(record);
+    }
+    FUZZ_CHECK(!parseTotalsRecord(text).found);
+    FUZZ_CHECK(text == tail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkAsText(input);
+    checkAsList(input);
     return 0;
 }
